A capture dongle whose name says so, such as "USB HDMI Capture", is taken for a webcam and gets the webcam icon, because "usb" in the name decides. With a translated interface, a plain "Integrated Camera" can be taken for a dongle, and so can a name that carries the translated word, if the translation is capitalised.

A name containing HDMI, dongle, grabber or capture card, however its words are separated, should count as a dongle unless it also contains "web" or the word camera. The English word camera should count in every interface language, and translated words should match in any letter case. Other names keep their present answer.

getDeviceTypeByName() lower-cases the name, falls back to the name of the camera held by m_global when the given one is empty, and then looks for any sign of a webcam. The translated words for "device" and "camera" are tried first, then a flat list of words. One match anywhere makes the device a webcam, and a name without a match is a dongle. Nothing in a name can therefore speak for a dongle. It can only fail to look like a webcam.

That is the cause of the first problem. The list holds "usb", "device" and even "b2", and these describe a connection or nothing in particular. For "USB HDMI Capture" the lower-case name is "usb hdmi capture". Neither "device" nor "camera" is in it, but "usb" matches, so the function stores and returns Nl::CapturingDeviceWebcam. The word "hdmi", which is the best evidence in that name, is never looked at. "HDMI Capture Device" fails in the same way through "device".

The second problem comes from the translations. The word "camera" is tried only through tr("camera"), whereas "device" is also in the list. Suppose the interface translates "camera" as "Kamera" and "device" as "Gerät". "Integrated Camera" becomes "integrated camera", which contains neither translated word and none of the listed ones, so the answer is Nl::CapturingDeviceHDMITethering. With an English interface the same device is a webcam. The driver usually chooses the name, so the interface language should not change the answer for an English name.

The translated words have a fault of their own: the name is lower-cased but they are not. With the same translation, "Integrierte Kamera" becomes "integrierte kamera", and a search for "Kamera" with its capital fails. Whether the shipped translations use capitals still has to be checked. Calling toLower() on the result of tr() makes the comparison right in either case, and QString::toLower() does not depend on the system locale.

I considered simply removing "usb" and "device" from the list. With a translated interface, that would turn a webcam called something like "USB Video Device" into a dongle, which is a worse mistake than the present one. Putting the dongle words ahead of everything is not right either, because a real camera can mention its HDMI output. The words differ in strength, so the decision has to follow that order.

I therefore read the name in two steps. statedDeviceType() answers for names that say what they are: a camera word gives a webcam, and failing that a dongle word gives a dongle. If it finds neither, it returns Nl::NoCapturingDevice, and only then does getDeviceTypeByName() fall back to the translated "device" and the existing list. That list stays as it is, so a name without a camera word or a dongle word gets the same answer as before, except where a capital in the translated "device" used to prevent a match.

The camera words are "web", "camera" and the translated "camera". I include "web" although the list has it too, because it must outweigh a dongle word and not merely take part in the guess. "HDMI Camera" is a webcam today with an English interface, and it remains one because the camera words are tried first.

The dongle words are "hdmi", "dongle", "grabber" and "capture card". I leave out "capture" on its own, since webcams and their software can use that word as well, and a name such as "USB Video Capture" does not settle the matter. Such a name keeps its present answer through "usb".

Because "capture card" is two words, separators matter. Device names also come with underscores, hyphens or doubled spaces, so spacedName() turns each character that is neither a letter nor a number into a space and then calls simplified(). "USB Capture_Card" is read as "usb capture card" and becomes a dongle, where today "usb" makes it a webcam. I use this form only for the dongle words. The camera words are compared with the plain lower-case name, so a translated word that contains a hyphen or a combining mark still matches.

With the new order, "USB HDMI Capture" has no camera word, matches "hdmi" and yields Nl::CapturingDeviceHDMITethering, so getIconByDeviceName() should give the dongle icon. "Integrated Camera" matches the English "camera" in any interface language and yields Nl::CapturingDeviceWebcam. "HD WebCam" still matches "web", and "HDMI Capture" is still a dongle, now because of "hdmi" and not for want of any match.

The contract of the call stays as it is. It still stores m_currentDeviceType, emits currentDeviceTypeChanged() and returns the stored value, and an empty name still stands for the camera held by m_global. Nl::NoCapturingDevice is used only between the two steps and never reaches the member, because the fallback always replaces it with one of the two real types. I keep the local variable typed as Nl::CapturingDevice, which suits the assignment to the member just as the present conditional expression does. The comments that say dongles have no common word and that "HDMI Capture" matches nothing have to change with the rule.

A test should pin both directions of the conflict: "USB HDMI Capture" and "USB Capture_Card" as dongles, and "HDMI Camera" and "USB Video Device" as webcams. It should also install a translator that returns "Kamera" for "camera", then check "Integrated Camera" and "Integrierte Kamera". Repeating one dongle and one webcam name through getIconByDeviceName() would show that the icon follows the type.

@@ -2,19 +2,58 @@
  * Decides from a device's name whether it is a webcam or an HDMI dongle, and keeps the type, the
  * icon and the device's QML values for the window. A name goes through getDeviceTypeByName(),
  * which stores the type as it answers, and getIconByDeviceName() turns that answer into an icon
- * path. An empty name stands for the camera held by m_global. cameraConnected() works apart from
- * this and remembers a photo camera's model in the settings.
+ * path. An empty name stands for the camera held by m_global.
+ *
+ * The name is read in two steps. A camera word in it, in English or in the interface language,
+ * makes it a webcam, and failing that a dongle word makes it a dongle. Only a name with neither is
+ * guessed from the looser words that webcams tend to carry.
+ *
+ * cameraConnected() works apart from this and remembers a photo camera's model in the settings.
  */
 #include "base/nl.h"
 #include "mainwindow.h"
 #include "state/webcamglobal.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString webcamIcon = QStringLiteral("svgicons/webcam.svg");
 const QString dongleIcon = QStringLiteral("svgicons/dongle.svg");
+// Words that only a capture dongle has reason to carry. "capture" alone is not one of them: webcams
+// use it too.
+const QStringList dongleWords = { QStringLiteral("hdmi"), QStringLiteral("dongle"), QStringLiteral("grabber"),
+    QStringLiteral("capture card") };
 // The model of the last photo camera seen.
 const QString lastPhotoCameraKey = QStringLiteral("camera");
+
+bool containsAny(const QString &name, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// The name with each run of separators as one space: "capture_card" and "capture - card" both read
+// "capture card".
+QString spacedName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// What a lower-case name says outright, or NoCapturingDevice when it has neither a camera word nor
+// a dongle word.
+Nl::CapturingDevice statedDeviceType(const QString &name, const QStringList &cameraWords)
+{
+    // Camera words go first: a camera may mention its HDMI output.
+    if (containsAny(name, cameraWords))
+        return Nl::CapturingDeviceWebcam;
+    if (containsAny(spacedName(name), dongleWords))
+        return Nl::CapturingDeviceHDMITethering;
+    return Nl::NoCapturingDevice;
+}
 
 } // namespace
 
@@ -26,24 +65,27 @@
 
 int MainWindow::getDeviceTypeByName(const QString &str)
 {
-    // The listed words are lower case, so the name has to be too: "HD WebCam" matches "web", while
-    // "HDMI Capture" matches no word in the list and counts as a dongle.
+    // All words are compared in lower case, so the name has to be too: "HD WebCam" matches "web",
+    // and "USB HDMI Capture" matches "hdmi", which outweighs its "usb".
     QString name = str.toLower();
     if (name.isEmpty())
         name = m_global ? m_global->cameraName().toLower() : QString();
-    // Dongles have no common word in their names; webcams nearly always do.
+    // The English word counts in every interface language, because the driver names the device. The
+    // translated one may be capitalised.
+    const QStringList cameraWords = { QStringLiteral("web"), QStringLiteral("camera"), tr("camera").toLower() };
+    Nl::CapturingDevice type = statedDeviceType(name, cameraWords);
+    // These words are common in the names of webcams but prove nothing, so they only settle a name
+    // that does not say what it is.
     static const QStringList words = { QStringLiteral("web"), QStringLiteral("usb"), QStringLiteral("logi"),
         QStringLiteral("microsoft"), QStringLiteral("razer"), QStringLiteral("mevo"), QStringLiteral("defe"),
         QStringLiteral("sven"), QStringLiteral("trust"), QStringLiteral("tec"), QStringLiteral("gopro"),
         QStringLiteral("creat"), QStringLiteral("b2"), QStringLiteral("rosewill"), QStringLiteral("intel"),
         QStringLiteral("front"), QStringLiteral("rear"), QStringLiteral("device"), QStringLiteral("genius") };
-    bool webcam = name.contains(tr("device")) || name.contains(tr("camera"));
-    for (const QString &word : words) {
-        if (webcam)
-            break;
-        webcam = name.contains(word);
+    if (type == Nl::NoCapturingDevice) {
+        const bool webcam = name.contains(tr("device").toLower()) || containsAny(name, words);
+        type = webcam ? Nl::CapturingDeviceWebcam : Nl::CapturingDeviceHDMITethering;
     }
-    m_currentDeviceType = webcam ? Nl::CapturingDeviceWebcam : Nl::CapturingDeviceHDMITethering;
+    m_currentDeviceType = type;
     emit currentDeviceTypeChanged();
     return m_currentDeviceType;
 }
